`main` in the desktop program does too much itself. It scans the program's own switches, spells out the same error-line-and-exit-code pattern for one failure after another, resolves and checks the asset folder in two separate spots, and holds the whole clip export inside the replay check. That makes it hard to see which steps exporting and playing share, and easy to change one and forget the other.

Please tidy this so `main` reads as a short sequence of steps, with the asset folder check done in one spot. The accepted switches, messages, exit codes and order of checks must stay as they are.

Today `main` opens with a loop over `argv` that fills six locals: `args`, `version`, `replayFile`, `exportFile`, `exportFrom` and `exportTo`. The loop knows which switches take a value, checks that the value is there, converts seconds with `std::strtod`, and pushes whatever it does not own into `args`. Right after it comes the rule that `--export` needs `--replay`. All of this is one job, reading the program's own command line, yet it sits in the same function that later opens the window and starts the game.

The second awkward part is the replay block. When a replay file is given, the block reads it. If a clip is also wanted, it resolves the asset folder, checks it with `AssetsUsable`, writes the clip and returns. Directly below the block, the playing path calls `ResolveAssetDir({}, ARVELLA_ASSET_DIR)` again and checks the result again. The arguments are the same in both calls, and both failures return 1.

The two checks look as if they belong to different flows, but the order is already common to both. Exporting reads the replay, then checks the assets, then writes the clip. Playing with `--replay` reads the replay, then checks the assets, then goes on to the host options and the window. So a single check after the replay is read and before the export branch gives both paths the order they have now. Moving the check above the read would not: with a bad replay and a missing asset folder, the user would get exit code 1 and the asset message instead of exit code 2 and the unreadable-replay message.

The third repetition is the error line. Most failures in `main` print `arvella: ` plus a reason and a newline to `stderr`, then return a code. I put that into `Fail`, which takes the code and the reason and returns the code, so a failing step becomes a single return statement. The code stays an explicit argument because the two values mean different things here: 2 for a bad command line or an unreadable replay, and 1 for a failed export or a window that does not open.

One failure stays outside `Fail`: the one from `engine::AppOptions::Parse`. It prints the usage text straight after the error line, and no other failure does that. Teaching `Fail` about an optional trailing text would complicate it for one caller, so that branch keeps its own `fprintf` and only takes its arguments from the new place.

For the switches I introduce a small struct, `ProgramSwitches`, with a static `Parse` that fills an output object and an `error` string and returns `bool`. This is the shape `AppOptions::Parse` already has, so the two parsers read alike in `main`. I considered moving these switches into `AppOptions` itself, but that type belongs to the engine's platform layer and knows nothing of replays or clips. It would also mean changing a header for a tidy-up that this one file can hold.

Inside `Parse` I order the branches so that the value check is reached only by switches that take a value. `--version` sets its flag, and `--ad-no-fill` is skipped because the desktop host reads it from the full command line through `DesktopHostOptions::FromCommandLine`. Anything else that is neither a file switch nor a seconds switch goes into `rest`. After that the value must exist and be non-empty, and it is consumed once by `argv[++i]` instead of separately in each branch.

The number rule must survive exactly. The present condition rejects a value when characters are left over, when `!(v >= 0.0)` holds, or when `v > 1e6`. Writing the middle test as a negation matters, because it also rejects NaN, which `v < 0.0` would let through. I keep the expression as it is, so `--to 1e6` is still accepted and `--from -1` is still refused.

Take `arvella --replay m.rep --from 5s`. Under the present lines `--from` has a value, `strtod` yields 5 and leaves `end` at the `s`, so the program prints `arvella: --from takes seconds of the match` and returns 2. Under the new lines `Parse` reaches the same condition, sets `error` to `--from takes seconds of the match` and returns false. `main` then calls `Fail(2, error)`, which prints the same line and gives the same code.

Take `arvella --export out.gif` as the second example. The present loop ends without complaint, then the check after it prints `arvella: --export needs --replay FILE` and returns 2. In the new code that check is the last step of `Parse`, so it still runs after every argument is scanned and before the engine options are parsed. A missing value earlier on the line therefore still wins over it, and it still wins over an unknown engine flag.

The export itself moves into `ExportClip`, which receives the replay and the switches and returns the exit code. It keeps passing `std::cerr` for progress, keeps the `cannot export` message with code 1, and keeps the closing line with the file size on standard output. It no longer deals with assets, because the check has already passed by the time it is called. Its branch needs no test for a replay either, since `Parse` has refused `--export` without one.

Sharing the check has one small cost. The `Replay` object has to be declared outside the block that reads it, so when the user only watches a replay it now lives until `main` returns instead of being freed before the window opens. `ReplayCodec` bounds the size of what it decodes, and a normal match is far below those bounds, so I accept that over a second asset check or an extra scope. Watching is unaffected, because `RunGame` is still handed the file name and `ReplayLibrary::WatchOrSay` takes that file.

The window failure also goes through `Fail`. The present code calls `app.Window().LastError()` twice inside the `fprintf` arguments, once to test it and once to print it. I bind it to a reference first and choose between it and `unknown reason`, then build the same sentence, including the hint about `SDL_VIDEODRIVER=offscreen`. Because one side of that conditional is a `std::string`, the result is a `std::string` and the concatenation is well formed.

A test should run the program and pin exit codes and `stderr` text, since that is what a user or script relies on. Useful cases are a value switch at the end of the line, an empty value, `--from nan`, `--to 1e6` with a readable replay, and `--export` without `--replay`. An unreadable replay combined with a missing asset folder is the most telling one: it must still return 2 with the replay message, both with and without `--export`.

@@ -27,6 +27,52 @@
 #include <vector>
 
 namespace {
+
+// One line on the terminal saying why the program ends; hands `code` back for main to return.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "arvella: %s\n", why.c_str());
+    return code;
+}
+
+// The program's own switches; the rest is the window's and the host's command line.
+struct ProgramSwitches {
+    bool version = false;
+    std::string replayFile, exportFile;
+    double exportFrom = 0.0, exportTo = -1.0;
+    std::vector<std::string> rest; // for engine::AppOptions
+
+    // False with `error` set on a missing value, a value that is not seconds of a match, or
+    // an export without a replay.
+    static bool Parse(int argc, char** argv, ProgramSwitches& out, std::string& error) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string a = argv[i];
+            const bool file = a == "--replay" || a == "--export";
+            const bool seconds = a == "--from" || a == "--to";
+            if (a == "--version") out.version = true;
+            else if (!file && !seconds && a != "--ad-no-fill") out.rest.push_back(a); // the host reads that one
+            if (!file && !seconds) continue;
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                error = a + " takes a value";
+                return false;
+            }
+            const char* value = argv[++i];
+            if (file) {
+                (a == "--replay" ? out.replayFile : out.exportFile) = value;
+                continue;
+            }
+            char* end = nullptr;
+            const double v = std::strtod(value, &end);
+            if (!end || *end || !(v >= 0.0) || v > 1e6) {
+                error = a + " takes seconds of the match";
+                return false;
+            }
+            (a == "--from" ? out.exportFrom : out.exportTo) = v;
+        }
+        if (out.exportFile.empty() || !out.replayFile.empty()) return true;
+        error = "--export needs --replay FILE";
+        return false;
+    }
+};
 
 // One error line and false when the asset folder is missing or lacks a file the program was
 // built with (the game would otherwise open on blank pictures).
@@ -59,6 +105,18 @@
     }
     engine::Log().warn("arvella: no icon file beside {}; the window keeps the desktop's icon", assets.string());
     return {};
+}
+
+// --export: writes the asked stretch of `replay` as a clip; the program's exit code.
+int ExportClip(const Arvella::Replay& replay, const ProgramSwitches& switches) {
+    const std::string& file = switches.exportFile;
+    std::string error;
+    if (!Arvella::ClipExport::Write(replay, file, switches.exportFrom, switches.exportTo, std::cerr, error))
+        return Fail(1, "cannot export " + file + ": " + error);
+    std::error_code ec;
+    std::printf("arvella: the clip is saved as %s (%ju bytes)\n", file.c_str(),
+                static_cast<uintmax_t>(std::filesystem::file_size(file, ec)));
+    return 0;
 }
 
 int RunGame(engine::SdlApp& app, const Pelora::DesktopHostOptions& hostOptions, const std::filesystem::path& assets,
@@ -93,37 +151,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program's own switches; the rest is the window's and the host's command line.
-    std::vector<std::string> args;
-    bool version = false;
-    std::string replayFile, exportFile;
-    double exportFrom = 0.0, exportTo = -1.0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool valued = a == "--replay" || a == "--export" || a == "--from" || a == "--to";
-        if (valued && (i + 1 >= argc || !*argv[i + 1])) {
-            std::fprintf(stderr, "arvella: %s takes a value\n", a.c_str());
-            return 2;
-        }
-        if (a == "--version") version = true;
-        else if (a == "--replay") replayFile = argv[++i];
-        else if (a == "--export") exportFile = argv[++i];
-        else if (a == "--from" || a == "--to") {
-            char* end = nullptr;
-            const double v = std::strtod(argv[++i], &end);
-            if (!end || *end || !(v >= 0.0) || v > 1e6) {
-                std::fprintf(stderr, "arvella: %s takes seconds of the match\n", a.c_str());
-                return 2;
-            }
-            (a == "--from" ? exportFrom : exportTo) = v;
-        } else if (a != "--ad-no-fill") args.push_back(a);
-    }
-    if (!exportFile.empty() && replayFile.empty()) {
-        std::fprintf(stderr, "arvella: --export needs --replay FILE\n");
-        return 2;
-    }
+    ProgramSwitches switches;
+    std::string error;
+    if (!ProgramSwitches::Parse(argc, argv, switches, error)) return Fail(2, error);
     engine::AppOptions options;
-    std::string error;
     const std::string usage = engine::AppOptions::Usage("arvella") +
                               "  --version             print the version and the source revision, then quit\n"
                               "  --ad-no-fill          the desktop host has no rewarded videos to show\n"
@@ -133,7 +164,7 @@
                               "                        (360 x 640, 15 frames a second; OUT.gif for a GIF)\n"
                               "                        instead of playing\n"
                               "  --from S --to S       the stretch of the match to export, in seconds\n";
-    if (!engine::AppOptions::Parse(args, options, error)) {
+    if (!engine::AppOptions::Parse(switches.rest, options, error)) {
         std::fprintf(stderr, "arvella: %s\n%s", error.c_str(), usage.c_str());
         return 2;
     }
@@ -141,33 +172,19 @@
         std::printf("%s", usage.c_str());
         return 0;
     }
-    if (version) {
+    if (switches.version) {
         std::printf("arvella %s\n", Arvella::BuildInfo::Version());
         return 0;
     }
     engine::Log().info("arvella {}", Arvella::BuildInfo::Version());
-    if (!replayFile.empty()) {
-        Arvella::Replay replay;
-        const Arvella::ReplayReadResult read = Arvella::ReplayFile::Read(replayFile, replay);
-        if (!read.Ok()) {
-            std::fprintf(stderr, "arvella: %s: unreadable: %s\n", replayFile.c_str(), read.reason.c_str());
-            return 2;
-        }
-        if (!exportFile.empty()) {
-            if (!AssetsUsable(engine::SpriteLibrary::ResolveAssetDir({}, ARVELLA_ASSET_DIR))) return 1;
-            std::string exportError;
-            if (!Arvella::ClipExport::Write(replay, exportFile, exportFrom, exportTo, std::cerr, exportError)) {
-                std::fprintf(stderr, "arvella: cannot export %s: %s\n", exportFile.c_str(), exportError.c_str());
-                return 1;
-            }
-            std::error_code ec;
-            std::printf("arvella: the clip is saved as %s (%ju bytes)\n", exportFile.c_str(),
-                        static_cast<uintmax_t>(std::filesystem::file_size(exportFile, ec)));
-            return 0;
-        }
+    Arvella::Replay replay;
+    if (!switches.replayFile.empty()) {
+        const Arvella::ReplayReadResult read = Arvella::ReplayFile::Read(switches.replayFile, replay);
+        if (!read.Ok()) return Fail(2, switches.replayFile + ": unreadable: " + read.reason);
     }
     const auto assets = engine::SpriteLibrary::ResolveAssetDir({}, ARVELLA_ASSET_DIR);
     if (!AssetsUsable(assets)) return 1;
+    if (!switches.exportFile.empty()) return ExportClip(replay, switches);
     const Pelora::DesktopHostOptions hostOptions = Pelora::DesktopHostOptions::FromCommandLine(argc, argv);
     engine::Log().info("arvella: host OS version {}", hostOptions.osVersion);
 
@@ -178,10 +195,10 @@
     auto& library = engine::SpriteLibrary::Current();
     library.Load(assets);
     if (!app.Init(options, library, "Arvella")) {
-        std::fprintf(stderr, "arvella: cannot open a window: %s (for a headless run set SDL_VIDEODRIVER=offscreen)\n",
-                     app.Window().LastError().empty() ? "unknown reason" : app.Window().LastError().c_str());
-        return 1;
+        const std::string& reason = app.Window().LastError();
+        return Fail(1, "cannot open a window: " + (reason.empty() ? "unknown reason" : reason) +
+                           " (for a headless run set SDL_VIDEODRIVER=offscreen)");
     }
     app.SetIconFile(IconFile(assets));
-    return RunGame(app, hostOptions, assets, replayFile);
-}
+    return RunGame(app, hostOptions, assets, switches.replayFile);
+}
